The peak-memory measurement on one long source only ever converts to Mp3, so the other encoders' memory use on long input goes unmeasured. Add a --long-formats option that takes the same comma-separated names as --formats and defaults to mp3, so a plain run measures what it does today. A name the bench does not know should be refused with a message and exit status 1 before the comparisons start. A long window run that fails must be reported as failed and make the bench exit with 1, because today it still prints a memory verdict.

The long-source measurement is written as a loop, but the list it loops over holds a single literal, Mp3. The --formats option has no influence on it: main passes longRun only the sources folder and the number of minutes. Someone who runs the bench for ogg alone therefore still gets an Mp3 memory line and learns nothing about how ogg behaves on an hour of input. Each encoder probably has its own buffering path, so a flat figure for Mp3 says little about the others.

The same loop has a second weakness that matters more once several formats go through it. It never looks at t.ok after runProcesses returns. If the window process fails, the output it reads is probably empty, so both peak_kb and start_kb convert to 0 and grew is 0. Since 0 is below the 64 * 1024 limit, the line says the memory is flat, and longRun then returns true. A crash on the long source would thus look like a good memory result, apart from whatever runProcesses writes to stderr.

I want a separate option rather than reusing --formats for the long run. The default of --formats names five formats, so tying the two together would turn one long conversion into five in every plain run. It would also drop the Mp3 measurement for anyone who restricts the comparisons to another format. With its own list, defaulting to mp3, a run without the option converts the long source exactly once, to Mp3, and prints the same line as now. The option takes the command-line keys, because those are what a user of --formats already types.

Inside longRun I need the mapping from a key to the name the window understands. The Format entries that drive the comparisons already carry both, as key and windowFormat, so I pass that table along with the wanted keys and skip the entries that are not wanted. A second mapping just for this measurement could drift away from the first. Following the table also means that the order of the lines is the table's order, not the order typed, and that a key given twice is measured once.

That requires main to hold the table in a variable instead of building it in the loop header. The comparison loop still walks the same entries in the same order and still applies its options.wanted filter, so its behaviour does not change. The long source is still generated once, before the loop, and removed after it, so a further format costs another conversion but not another generation of the WAV file.

A misspelt key needs some care. Skipping it silently would mean waiting through all the comparisons and then finding no memory line at all. I check options.longWanted against the table just before the comparison loop, print the offending key to stderr and return 1. The inputs have been generated by then, but no conversion has started. The check also applies when --long-minutes is 0, which is harmless since the default key is known. I leave the handling of unknown names in --formats alone, because changing it is not part of this request.

For a failed window run I print a line that names the source length and the format and says there is no memory figure, remember the failure, and go on to the next format. Returning at once would hide the results of the remaining formats and would also skip the removal of the long source. After the loop longRun returns the accumulated result, and main already turns false into exit status 1, so nothing more is needed there. A run that completes but is marked TOO HIGH still does not affect the exit status, exactly as now.

Take --long-formats mp3,ogg with the default 60 minutes. At present no branch of parseOptions matches that option, so it is ignored and the output has one line, starting with "60-minute source to Mp3". With the new code the keys become a list of two, both are found in the table, and two lines appear, one for each format, with the growth computed from that run's own start_kb and peak_kb.

Now take a single long Mp3 run in which the window process exits with an error. The present code prints a growth of 0 kB marked flat, and the long run counts as successful. With the new code the line reads "60-minute source to Mp3: the window run failed, no memory figure", longRun returns false and the process exits with 1. With --long-formats mp3,oog, the bench instead prints "unknown format in --long-formats: oog" and stops before the first comparison.

A check of this change should pin down four things. Without the option there is exactly one memory line, for Mp3. With two keys there are two lines, in table order. An unknown key gives exit status 1 and no comparison output. A window program that exits with an error gives the failure line and exit status 1, while the next format is still measured. A short --long-minutes value together with --files 1 should keep such a check reasonably quick. The opening comment also has to mention the option, since that is where the usage is documented.

@@ -13,10 +13,12 @@
 // Every output is checked: it decodes (ffmpeg) to the source's length.
 // Then: one file (start-up included), the window's answer time during each run
 // (the wait a press on Cancel, Close or Convert Now would have), a real Cancel
-// per format, and the peak memory on one long source.
+// per format, and the peak memory on one long source, for each format of
+// --long-formats (the same names as --formats).
 //
 // Usage: tavrel_bench [--files 20] [--seconds 180] [--rounds 3] [--single-rounds 5]
 //                     [--long-minutes 60] [--formats mp3,ogg,aac,wma,ape]
+//                     [--long-formats mp3]
 // Build with the default preset (optimised); run on a quiet machine if you can.
 
 #include "bench/common/music_source.h"
@@ -214,6 +216,7 @@
     int singleRounds = 5;
     double seconds = 180;
     double longMinutes = 60;
+    QStringList longWanted = {QStringLiteral("mp3")}; ///< the formats the long source is converted to
     QStringList wanted = {QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("aac"), QStringLiteral("wma"),
                           QStringLiteral("ape")};
 };
@@ -232,6 +235,8 @@
             o.singleRounds = std::max(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--long-minutes"))
             o.longMinutes = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--long-formats"))
+            o.longWanted = args[i + 1].split(QLatin1Char(','));
         else if (args[i] == QLatin1String("--formats"))
             o.wanted = args[i + 1].split(QLatin1Char(','));
     }
@@ -369,7 +374,10 @@
     bool compare(const Format& f, const QStringList& in, int turns, const char* label,
                  double* windowWall = nullptr) const;
     void cancelRun(const Format& f, const QStringList& inputs, double oneFileWall) const;
-    bool longRun(const QString& sources, double longMinutes) const;
+    // Converts one long source to each of `formats` whose key is in `wanted`;
+    // false when the source cannot be written or a window run fails.
+    bool longRun(const std::vector<Format>& formats, const QStringList& wanted, const QString& sources,
+                 double longMinutes) const;
 
 private:
     QString windowRun_;
@@ -440,25 +448,37 @@
     std::fflush(stdout);
 }
 
-// The peak memory on one long source.
-bool WindowBench::longRun(const QString& sources, double longMinutes) const
+// The peak memory on one long source, a window process for each wanted format.
+bool WindowBench::longRun(const std::vector<Format>& formats, const QStringList& wanted, const QString& sources,
+                          double longMinutes) const
 {
     const QString longSource = sources + QStringLiteral("/long.wav");
     if (!quandor::bench::writeMusicWav(longSource, longMinutes * 60, 99))
         return false;
-    for (const QString& format : {QStringLiteral("Mp3")}) {
-        const Timing t = runProcesses(windowCommand({longSource}, fresh(QStringLiteral("long")), format));
+    bool ok = true;
+    for (const Format& f : formats) {
+        if (!wanted.contains(f.key))
+            continue;
+        const Timing t = runProcesses(windowCommand({longSource}, fresh(QStringLiteral("long")), f.windowFormat));
+        if (!t.ok) {
+            // Without the window's figures the growth would read as 0 kB, "flat".
+            std::printf("%g-minute source to %s: the window run failed, no memory figure\n", longMinutes,
+                        qPrintable(f.windowFormat));
+            std::fflush(stdout);
+            ok = false;
+            continue;
+        }
         const QHash<QString, QString> v = keyValues(t.output);
         const long grew = v.value(QStringLiteral("peak_kb")).toLong() - v.value(QStringLiteral("start_kb")).toLong();
         std::printf("%g-minute source to %s: %.1f s, peak memory %ld kB above the start (%s), answer max %s ms "
                     "(%s ms of CPU)\n",
-                    longMinutes, qPrintable(format), t.wall, grew, grew <= 64 * 1024 ? "flat" : "TOO HIGH",
+                    longMinutes, qPrintable(f.windowFormat), t.wall, grew, grew <= 64 * 1024 ? "flat" : "TOO HIGH",
                     qPrintable(v.value(QStringLiteral("answer_max_ms"))),
                     qPrintable(v.value(QStringLiteral("answer_max_cpu_ms"))));
         std::fflush(stdout);
     }
     QFile::remove(longSource);
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -497,7 +517,17 @@
 
     const WindowBench bench(binFolder, program, work, options.seconds);
     bool allOk = true;
-    for (const Format& f : benchFormats(binFolder + QStringLiteral("/ape_reference"))) {
+    const std::vector<Format> formats = benchFormats(binFolder + QStringLiteral("/ape_reference"));
+    // The long run comes last: a misspelt name is refused now, not after the comparisons.
+    for (const QString& key : options.longWanted) {
+        const bool known =
+            std::any_of(formats.begin(), formats.end(), [&key](const Format& f) { return f.key == key; });
+        if (!known) {
+            std::fprintf(stderr, "unknown format in --long-formats: %s\n", qPrintable(key));
+            return 1;
+        }
+    }
+    for (const Format& f : formats) {
         if (!options.wanted.contains(f.key))
             continue;
         allOk = bench.compare(f, inputs, options.rounds, "batch") && allOk;
@@ -506,7 +536,7 @@
             allOk = bench.compare(f, inputs.mid(0, 1), options.singleRounds, "1 file", &oneFileWall) && allOk;
         bench.cancelRun(f, inputs, oneFileWall);
     }
-    if (options.longMinutes > 0 && !bench.longRun(sources, options.longMinutes))
+    if (options.longMinutes > 0 && !bench.longRun(formats, options.longWanted, sources, options.longMinutes))
         return 1;
     return allOk ? 0 : 1;
 }
